When a simulation script is built with debug on, its head gains only a `%%Debug` line, so it says nothing about the model it was built from. Whoever reads it has to work out from the blocks which variables are saved, where their values come from and go to, and in which order the methods run.

A debug script should describe this near its top, in comments only: the output file and number of points, each variable, the data files that receive final values, and the method calls in order. Odd characters in names or units must not break these comments. Scripts built without debug must stay exactly as they are.

At the head of the script, `build()` treats `in.debug` as a switch for a single line: it writes `%%Debug`, then a blank line, and goes straight on to the `InitializeVariables` block. The interpreter is told to debug, but the person who opens the script gets no help. The facts that person needs are in `in.variables` and `in.methods`, and they reach the script only as generated commands.

The two facts that are hardest to recover are the grouping of final values by data file and the order of the method calls. `storeToDataFile()` skips `model` and `datanosave` and handles each remaining target once. `methodCalls()` runs sequences 1 to 255 upwards and then everything outside that range. A reader of the script sees the result of both rules, but not the sequence numbers or the model fields behind it.

I want a short overview right after the `%%Debug` line and ahead of the first block, made of `%%COMMENT` lines. Comments fit because the script already uses them, and they set no script variable, so they cannot collide with a name from the model. Printing values from the running script would be a different feature, with effects on the run itself.

I tie it to `in.debug` and not to every build. The flag defaults to false in `SimulationScriptInput`, and the dialog and the tests build scripts through the same function. A script built without debug must therefore keep every byte, and the simplest guarantee is that the only call to the overview stands behind that condition.

The overview must not carry its own version of the two rules. If it sorted methods separately, a later change to `methodCalls()` could leave the comments describing an order that the script does not follow, which is worse than having no comments. So I move the ordering into `callOrder()`, which returns pointers to the methods, and both the calls and the overview loop over its result. The pointers are safe because the input is held by const reference for the whole build.

The same goes for the targets of the final values. `finalValueFiles()` takes over the present test: it leaves out `datanosave` and `model` and keeps each other target at its first appearance. `storeToDataFile()` then loops over those names. With variables A, B and C writing to `x.data`, `model` and `x.data`, the present loop handles `x.data` once, at A, and skips B and C. The new helper returns just `x.data`, so the block comes out the same.

For each variable I want the kind, the units, the origin of its values, whether it is saved and what happens to its final value. For arrays I also give the size from `typeField(2)`, and for arrays and lists read from the model I give the number of initial values. Those values are joined by `$|~`, so counting separators and adding one is enough, with empty text counting as none. An array whose size disagrees with its initial values then stands out in a single line.

Take a variable `Stock` of type `array#kg#12`, with the value `1$|~2$|~3`, read from the model, saved in the output and with the target `datanosave`. Today the debug head says nothing about it. With the overview it gets `%%COMMENT"Variable Stock: array of size 12, units kg, initial values in the model: 3, saved at every point, final value not stored"`. The gap between 12 and 3 is visible at once.

For the methods, take `Drain` with sequence 0, `Inflow` with sequence 2 and `Mix` with sequence 1. The calls come out as `Mix`, `Inflow`, `Drain`, both now and afterwards. The overview adds `Call 1: Mix, sequence 1`, `Call 2: Inflow, sequence 2` and `Call 3: Drain, no sequence`. A method with sequence 300 is still called among the last ones, and its comment shows the 300, which explains why it stands there.

The new comments contain free text from the model, and that needs care. A unit written as a double quote, for inches, would end the comment early, and a line break in a name would start a new script line. Since the overview also covers variables that are not saved, it could put such text into a script that does not contain it today. The `comment()` helper therefore turns a double quote into a single one and a line break into a space. That is acceptable in a comment, while doing the same in a command would alter the data.

File names need a choice as well. Final value targets go through `scriptTextOf()`, as they do in `storeToDataFile()`, and `outputPath` is the prepared path of the output file, so the overview names the files that are written. A read source is shown as its stored text in `readData`. The line of a variable says only that its final value goes to a data file, because the separate line for that file already lists the variable names, and repeating a long path on every variable would make the overview hard to scan.

The position inside `build()` matters in one respect: the overview uses `points` and `outputPath`, so both must be set before it runs. The blocks depend on them too, and the existing setup probably fills them at the very start, so a call just ahead of the first block is safe. An empty model needs no special case: it gives `Variables: 0` and `Methods: 0`, and the loops write nothing.

A build that stops with an error should be unaffected. The overview only appends to the same text as the other lines, and it neither checks nor rejects anything. An empty method script or a missing helper should still be reported by the code that probably does so now, and the overview does not look at either of them.

A test should build one model twice. Without debug, no line may contain `Model Overview`. With debug, the overview must come before the `InitializeVariables` block, and the order of its `Call` comments must match the order of the `%%CustomDataProcess` lines for the methods. Further cases should cover an array whose size and value count differ, two variables that share one data file, and a unit containing a double quote, which must appear as a single quote in the comment.

@@ -5,18 +5,23 @@
  * Most blocks are written out variable by variable, with the code chosen by each variable's kind,
  * so the names of time arrays and lists must agree between the blocks that define, fill and store
  * them. An empty method script or an absent helper file ends the build with an error number and no
- * script.
+ * script. With debug on, comments near the top of the script also describe the model: its
+ * variables, the data files that take final values, and the order of the method calls.
  */
 #include "statemodel/simulation/SimulationScript.h"
 
 #include <charconv>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr char kLineEnd = '\r';
 constexpr MessageNumber kScriptEmpty = 2848;
 constexpr MessageNumber kHelperMissing = 2849;
+// Stands between the initial values of an array or a list.
+constexpr std::string_view kValueSeparator = "$|~";
 
 // Good for one build() only: text grows from empty and is moved out at the end. The input is held
 // by reference and must outlive the writer.
@@ -45,6 +50,11 @@
         if (in.debug)
             line("%%Debug");
         blank();
+        // Comments alone, so a debug script runs the same commands as any other.
+        if (in.debug) {
+            modelOverview();
+            blank();
+        }
         block("InitializeVariables", [this] { initializeVariables(); });
         blank(2);
         block("SaveTimeArray", [this] { saveTimeArray(); });
@@ -168,6 +178,103 @@
     }
 
     static bool saved(const SimulationVariable &v) { return v.inOutput == "1"; }
+
+    // A comment line with free text from the model. A double quote would end the comment early and
+    // a line break would start a new script line, so both are replaced.
+    void comment(std::string content)
+    {
+        for (char &c : content) {
+            if (c == '"')
+                c = '\'';
+            else if (c == '\r' || c == '\n')
+                c = ' ';
+        }
+        line("%%COMMENT\"" + content + "\"");
+    }
+
+    // "1$|~2$|~3" holds three values, an empty text none.
+    static std::size_t valueCount(const std::string &value)
+    {
+        if (value.empty())
+            return 0;
+        std::size_t count = 1;
+        for (std::size_t at = value.find(kValueSeparator); at != std::string::npos;
+             at = value.find(kValueSeparator, at + kValueSeparator.size()))
+            ++count;
+        return count;
+    }
+
+    // The data files that take final values, each once, in the order the variables name them.
+    std::vector<std::string> finalValueFiles() const
+    {
+        std::vector<std::string> files;
+        std::set<std::string> done;
+        for (const SimulationVariable &v : in.variables) {
+            const std::string &target = v.writeData;
+            if (target == "datanosave" || target == "model" || !done.insert(target).second)
+                continue;
+            files.push_back(target);
+        }
+        return files;
+    }
+
+    // One variable in words. An array shows its size beside the number of its initial values, so
+    // that a difference between the two is easy to see.
+    static std::string variableOverview(const SimulationVariable &v)
+    {
+        const std::string kind = v.kind();
+        std::string about = "Variable " + v.name + ": " + (kind.empty() ? "no kind" : kind);
+        if (kind == "array") {
+            const std::string size = v.typeField(2);
+            about += size.empty() ? " with no size" : " of size " + size;
+        }
+        if (!v.units().empty())
+            about += ", units " + v.units();
+        if (v.readData != "model")
+            about += ", read from data file " + v.readData;
+        else if (kind == "array" || kind == "list")
+            about += ", initial values in the model: " + std::to_string(valueCount(v.value));
+        else
+            about += ", read from the model";
+        about += saved(v) ? ", saved at every point" : ", not saved in the output";
+        if (v.writeData == "model")
+            about += ", final value to the model";
+        else if (v.writeData == "datanosave")
+            about += ", final value not stored";
+        else
+            about += ", final value to a data file";
+        return about;
+    }
+
+    // Describes the model to the reader of a debug script. The files and the calls come from the
+    // same functions that the blocks and the loop use, so the comments cannot disagree with them.
+    void modelOverview()
+    {
+        comment("Model Overview");
+        comment("Output File: " + outputPath + " Points: " + points);
+        comment("Variables: " + std::to_string(in.variables.size()));
+        for (const SimulationVariable &v : in.variables)
+            comment(variableOverview(v));
+        for (const std::string &file : finalValueFiles()) {
+            std::string names;
+            for (const SimulationVariable &v : in.variables) {
+                if (v.writeData != file)
+                    continue;
+                if (!names.empty())
+                    names += ", ";
+                names += v.name;
+            }
+            comment("Data File: " + scriptTextOf(file) + " Final Values: " + names);
+        }
+        comment("Methods: " + std::to_string(in.methods.size()));
+        int call = 0;
+        for (const SimulationMethod *method : callOrder()) {
+            ++call;
+            comment("Call " + std::to_string(call) + ": " + method->name
+                    + (method->sequence == 0 ? ", no sequence"
+                                             : ", sequence " + std::to_string(method->sequence)));
+        }
+    }
 
     // Variables read from the model get their value written into the script; the others are
     // fetched from data files afterwards, one group per file.
@@ -379,11 +486,7 @@
     // variables and the write.
     void storeToDataFile()
     {
-        std::set<std::string> done;
-        for (const SimulationVariable &first : in.variables) {
-            const std::string &target = first.writeData;
-            if (target == "datanosave" || target == "model" || !done.insert(target).second)
-                continue;
+        for (const std::string &target : finalValueFiles()) {
             const std::string path = scriptTextOf(target);
             runCountLines(path);
             for (const SimulationVariable &v : in.variables)
@@ -395,16 +498,24 @@
 
     // Methods with sequences 2, 0, 1, 2 run as 1, then both 2s in the order they were collected,
     // then 0.
-    void methodCalls()
+    std::vector<const SimulationMethod *> callOrder() const
     {
         // Sequences 1 upwards in order, then the methods without a sequence; walk order within each.
+        std::vector<const SimulationMethod *> order;
         for (int sequence = 1; sequence <= 255; ++sequence)
             for (const SimulationMethod &method : in.methods)
                 if (method.sequence == sequence)
-                    line("%%CustomDataProcess\"" + method.name + "\"");
+                    order.push_back(&method);
         for (const SimulationMethod &method : in.methods)
             if (method.sequence <= 0 || method.sequence > 255)
-                line("%%CustomDataProcess\"" + method.name + "\"");
+                order.push_back(&method);
+        return order;
+    }
+
+    void methodCalls()
+    {
+        for (const SimulationMethod *method : callOrder())
+            line("%%CustomDataProcess\"" + method->name + "\"");
     }
 
     const SimulationScriptInput &in;
